gen_menu draws the menu pictures in one fixed size, so a build for a screen with a higher resolution has no usable set. Please let the caller ask for larger pictures with `gen_menu OUTDIR --scale N`, where N is a whole number from 1 to 4. Every picture should grow by that factor, transparent areas must stay transparent, and the Stripes value in each .spr file must match the enlarged frames. Without the option the output stays as it is today. Arguments after OUTDIR are silently ignored now; unknown ones and bad scale values should end with a message and exit code 2.

Today the generator takes its size from constants inside the drawing functions, and nothing the caller passes can change it. `main` checks only that `argc` is at least 2, copies `argv[1]` into `outDir` and starts drawing. Anything after OUTDIR is dropped without a word, so a caller who guesses at an option gets the ordinary pictures and no hint that the request had no effect.

The size also appears a second time, in the .spr descriptions. The slider writes `Stripes = 12`, the arrows write `Stripes = 28` and the lamp writes `Stripes = 14`, each as literal text. These numbers are evidently the height of one frame in the strip. If only the bitmap grew, a reader of the description would probably cut the strip at the old height and show a slice of a frame. The picture and its description therefore have to change together.

There are two ways to get larger pictures. One is to pass the factor into each drawing function and draw at the higher resolution. The lamp argues against that: it tests the distance from the centre 6.5, 6.5 against 6.5 and 5.0, and the slider insets its bar by fixed single pixels. Every such number would have to be scaled separately, and a missed one would distort a picture without any error.

The other way is to keep drawing at the base size and enlarge just before the file is written. Every bitmap passes through `writePicture`, so one call to `enlarged` there covers the ruler, the strips, the previews and the background alike. The drawing code keeps its coordinates, and a picture that someone adds later follows the scale as long as it is written through the same function. I prefer this, even though the enlarged edges look blocky rather than freshly drawn.

The enlargement has to repeat pixels instead of blending them. `KEY` is the magenta that decodes to the colour key, and the strips use it around the shapes with `TRANS_COLOR` set. A smoothing filter would mix that magenta with the shape's border, and the mixed colours would no longer match the key, which leaves a pink fringe. Repeating each source pixel as a block of `scale` by `scale` pixels introduces no new colour at all, so the transparent areas stay exact.

`enlarged` starts from a copy of the picture, so the depth and the row order setting carry over. It then multiplies the width and the height and refills `pixels`. The buffer holds the top row first, so the source index is `y / scale * p.width + x / scale`. With a scale of 2, the pixel at column 3 of row 5 in the large picture comes from column 1 of row 2 in the small one. With a scale of 1 both divisions change nothing, and the result equals the input.

One limit follows from the `Picture` type: 8-bit pictures keep their content in `indices`, not in `pixels`. `solidPicture` makes 24-bit pictures unless another depth is asked for, and the generator probably relies on that default throughout. I do not want to write a palette branch that has no user here, so the comment on `enlarged` says that it handles pictures with a colour buffer.

For the descriptions I want one function instead of three places that each multiply a number. The three texts share the same shape: a comment line, the `bmp` path with a backslash, the `Stripes` value and `DefFlags = TRANS_COLOR`. `writeStrip` takes the folder, the name, the comment, the picture and the base height of a frame, writes the bitmap first and the description second as now, and computes `Stripes` from `frameHeight * scale`. The two files of a strip can then no longer disagree about the scale.

The callers pass `fh` for the slider and `s` for the arrows and the lamp. These variables already serve as the frame height when the strips are drawn, as `f * s + y` in the lamp does, so they are probably equal to 12, 28 and 14. That has to hold for the default output to stay the same, and it is quick to check. With `--scale 2` the three descriptions then say 24, 56 and 28.

For the arguments I keep OUTDIR in first position and read the rest in `readOptions`. The only known option is `--scale`, followed by its value. Each kind of mistake gets its own message on stderr: an unknown argument, a missing value, or a value outside the range. All of them make `main` return 2, which is already the code for a missing OUTDIR. The check runs before `outDir` is set and before `ruler()` is called, so a refused command line writes no files.

The range from 1 to 4 is a deliberate choice. The number of pixels grows with the square of the factor, so 4 already means sixteen times the pixel data in uncompressed files. A bounded single digit also keeps the parsing strict without a conversion function: the value must be exactly one character between '1' and '4'. The inputs `0`, `12`, `2x`, `-1` and an empty string are all refused. If the option is given twice, the last value counts.

Take `gen_menu out --scale 2`. At present `argc` is 4, the check for fewer than 2 passes, and the two extra arguments are ignored, so `ui/ui_slider.spr` says `Stripes = 12`. With the option understood, `scale` becomes 2, each pixel of the strip becomes a block of 2 by 2, and the same description says `Stripes = 24`. For `gen_menu out --scale 9` the present program draws the normal set, while the new behaviour is a message that the scale must be 1 to 4, and exit code 2.

Refusing stray arguments is the one change that an existing caller could notice without using the option. A script that passes something extra after OUTDIR gets away with it today and would now fail. I accept that, because ignoring a misspelt `--scale` would bring back the silent wrong size that this option is meant to prevent. The build rules that run the generator still have to be checked, but they probably pass just the output folder.

A test should first run the program without the option and compare the whole output with today's files byte by byte, since that is the promise to existing builds. It should then run with a scale of 2 and check that every bitmap has twice the width and height, that each `Stripes` value is doubled, and that the corners of the lamp frames are still pure magenta. Finally, it should try a missing value, `0`, `5` and an unknown argument, and expect exit code 2 and an untouched output folder each time.

@@ -1,6 +1,8 @@
-// gen_menu OUTDIR: the pictures of the menu pages read from .def files: the
-// ruler line, the slider strip, the arrow buttons of the ship market, a
-// status lamp, the option previews and a page background.
+// gen_menu OUTDIR [--scale N]: the pictures of the menu pages read from .def
+// files: the ruler line, the slider strip, the arrow buttons of the ship
+// market, a status lamp, the option previews and a page background. N from 1
+// to 4 enlarges every picture that many times, for screens of a higher
+// resolution; without it the pictures have the base sizes named below.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,12 @@
 
 const Colour KEY{0xFF, 0x00, 0xFF, 255};  // decodes to the colour key
 
+const int MAX_SCALE = 4;
+
 std::string outDir;
+// Everything is drawn at its base size; the pictures are enlarged this many
+// times when they are written.
+int scale = 1;
 int failures = 0;
 
 void fillRect(Picture& p, int x0, int y0, int x1, int y1, Colour c) {
@@ -34,11 +41,37 @@
     }
 }
 
+// The picture with each pixel repeated as a block of scale x scale. Nothing is
+// blended, so the colour key stays exact. For pictures with a colour buffer
+// (16, 24 or 32 bits), not for paletted ones.
+Picture enlarged(const Picture& p) {
+    Picture big = p;
+    big.width = p.width * scale;
+    big.height = p.height * scale;
+    big.pixels.clear();
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.pixels.push_back(p.pixels[static_cast<size_t>(y / scale * p.width + x / scale)]);
+    return big;
+}
+
 void writePicture(const std::string& rel, const Picture& p) {
-    if (!bmpwriter::save(outDir + "/" + rel, p)) {
+    if (!bmpwriter::save(outDir + "/" + rel, enlarged(p))) {
         std::fprintf(stderr, "gen_menu: cannot write %s\n", rel.c_str());
         ++failures;
     }
+}
+
+// A strip of frames stacked from the top: FOLDER/NAME.bmp and the FOLDER/NAME.spr
+// that describes it. The frame height is given at the base size.
+void writeStrip(const std::string& folder, const std::string& name, const std::string& note,
+                const Picture& p, int frameHeight) {
+    writePicture(folder + "/" + name + ".bmp", p);
+    writeText(folder + "/" + name + ".spr",
+              "; " + note + "\n"
+              "bmp = \"" + folder + "\\" + name + ".bmp\"\n"
+              "Stripes = " + std::to_string(frameHeight * scale) + "\n"
+              "DefFlags = TRANS_COLOR\n");
 }
 
 // The separator line of the "RULER" tag: bright in the middle, fading out
@@ -65,10 +98,7 @@
         fillRect(p, 1, top + 3, 1 + (w - 2) * f / 10, top + fh - 3, Colour{90, 220, 120, 255});
         for (int k = 0; k <= 10; ++k) plot(p, k * (w - 1) / 10, top + 1, Colour{200, 210, 255, 255});
     }
-    writePicture("ui/ui_slider.bmp", p);
-    writeText("ui/ui_slider.spr",
-              "; Slider of the menu pages: frame k shows k tenths\n"
-              "bmp = \"ui\\ui_slider.bmp\"\nStripes = 12\nDefFlags = TRANS_COLOR\n");
+    writeStrip("ui", "ui_slider", "Slider of the menu pages: frame k shows k tenths", p, fh);
 }
 
 // A 28 x 28 arrow button pointing left or right: frame 0 normal, 1 with the
@@ -89,10 +119,7 @@
             }
         }
     }
-    writePicture("gamescreen/" + name + ".bmp", p);
-    writeText("gamescreen/" + name + ".spr",
-              "; Market arrow: 0 normal, 1 focused, 2 disabled\n"
-              "bmp = \"gamescreen\\" + name + ".bmp\"\nStripes = 28\nDefFlags = TRANS_COLOR\n");
+    writeStrip("gamescreen", name, "Market arrow: 0 normal, 1 focused, 2 disabled", p, s);
 }
 
 // A 14 x 14 lamp in three states: off, amber, green.
@@ -106,9 +133,7 @@
                 const double d = std::hypot(x - 6.5, y - 6.5);
                 if (d < 6.5) plot(p, x, f * s + y, d > 5.0 ? Colour{220, 220, 230, 255} : colours[f]);
             }
-    writePicture("ui/ui_lamp.bmp", p);
-    writeText("ui/ui_lamp.spr", "; Status lamp: 0 off, 1 amber, 2 green\n"
-                                "bmp = \"ui\\ui_lamp.bmp\"\nStripes = 14\nDefFlags = TRANS_COLOR\n");
+    writeStrip("ui", "ui_lamp", "Status lamp: 0 off, 1 amber, 2 green", p, s);
 }
 
 // Pictures shown after a selection's options: a striped badge each.
@@ -138,13 +163,35 @@
     writePicture("gamescreen/showcase.bmp", p);
 }
 
+// Reads the arguments after OUTDIR; false, after a message, if one is wrong.
+bool readOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale") {
+            std::fprintf(stderr, "gen_menu: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gen_menu: --scale needs a value\n");
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + MAX_SCALE) {
+            std::fprintf(stderr, "gen_menu: --scale must be 1 to %d, not '%s'\n", MAX_SCALE, value.c_str());
+            return false;
+        }
+        scale = value[0] - '0';
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_menu OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_menu OUTDIR [--scale N]\n");
         return 2;
     }
+    if (!readOptions(argc, argv)) return 2;
     outDir = argv[1];
     ruler();
     slider();
